The facts about one navigator button are spread out. Its bitmap name and hint stand in one table row, but the rule for when it is enabled sits in a separate switch. Only a comment guards the order of the table rows, so a misplaced or forgotten row still compiles and gives a button the wrong glyph or hint. Keep a button's bitmap name, hint and enabling rule together in one place, and make a misplaced or missing entry fail the build. Every button must stay enabled and disabled in the same situations as today.

A navigator button is described in two unconnected places today. The kButtons row gives it a bitmap name and a hint, and the switch in navButtonEnabled gives it an enabling rule. To learn everything about mnbDelete I have to read the "NBDELETE" row and then find its case label much further down. Adding or changing a button means touching both, and nothing ties the two together.

The weaker spot is the table itself. Its rows are looked up by navIndex(button), and the comment above it says that the order of the rows must follow navIndex. That comment is the only protection, because a NavButtonInfo holds just two strings and does not say which button it belongs to. If two rows trade places, every type still matches and the compiler has no reason to object.

Suppose the "NBBOOKMARK" and "NBINSERT" rows are swapped. The lookup for mnbBookmark uses index 7 and finds "Insert row", while mnbInsert at index 8 finds "Mark / go to". The switch goes by enumerator, so both buttons still follow their own enabling rules under the wrong glyphs. If the last row is dropped instead, std::array value-initialises the fourteenth element and mnbRefresh ends up with two null pointers for its texts. Both mistakes compile under the present lines.

I therefore let each row name its button as its first member, and I check the sequence at compile time. rowsFollowNavIndex compares the button of row i with the enumerator whose value is i, and a static_assert requires that this holds for the whole array. With the swap above, row 7 names mnbInsert, the comparison fails and the build stops. A dropped last row is caught as well, because a value-initialised row reads as mnbFirst, which is not the enumerator for index 13. The function casts the index itself instead of calling navIndex, since navIndex is a plain inline function and cannot be used in a constant expression.

The rules fit into the row too, because each one is a conjunction of a few simple conditions. The three backward buttons need a row before the current one, and the three forward buttons need a row after it. Append and Insert need a modifiable data set, and Delete also needs rows. Edit needs Browse state and a modifiable set, Post needs an editing state and a modifiable set, and Cancel needs only the editing state. Six flags express all of this, and Bookmark and Refresh ask for nothing beyond an open data set.

I considered a function pointer per row, with a small lambda reading the NavigatorState. That would be more general, but fourteen lambdas make for long rows, and the same conditions would be repeated in several of them. Flags keep a row on one line, so that the difference between Post and Cancel is visible at a glance. I also considered keeping the switch and adding only the order check, but that would leave each button described in two places.

navButtonEnabled keeps its first test, which returns false when there is no data set or the data set is not active. This matters as much with the flags as it did with the switch. NeedOpen has the value zero, so Bookmark and Refresh would pass any flag check, and only the early return disables them on a closed set. After that, each flag is compared with its condition, and a flag that the row does not carry counts as fulfilled.

Take a snapshot in Browse state with canModify and hasRows true, atBeginning true and atEnd false. For mnbPrior the switch returns !s.atBeginning, which is false. In the new form the row carries NeedRowBefore, whose condition is false, so the result is false too. For mnbDelete the switch returns s.canModify && s.hasRows, which is true, and the row's NeedModify | NeedRows are both met. For mnbPost, editing is false in Browse state, so both forms give false.

The second case worth checking is Insert state with canModify false. The switch enables Cancel, because that case returns editing alone, and disables Post, which also asks for canModify. The Cancel row carries NeedEditing without NeedModify, so the difference survives, and I move the remark about it next to that row. The remark that Refresh stays enabled with no rows moves to NeedOpen, where it covers Bookmark as well, since the two share one case today.

One edge of the switch is easy to lose. A TMyNavBtn made from an arbitrary integer matches no case label, so today the function falls through to its final return false. Indexing the table with such a value would read past its end. I keep the answer with a bounds check before the lookup, and converting to size_t makes a negative value fail the same comparison.

There is a cost to giving up the switch. A switch without a default label lets a compiler warn about an unhandled enumerator, if that warning is turned on. The static_assert takes over that role once kNavButtonCount is raised with the enumeration, because the missing row then fails the check. If the count is forgotten, the bounds check leaves the new button disabled. Likewise, anyone who adds a new flag must also add its condition to the return expression, otherwise the flag has no effect.

The comment in NavigatorState::of also needs care. It says that every flag stays false for a missing or closed data set, yet atBeginning and atEnd default to true. What actually disables the buttons is that active stays false, so the comment should say that. The navigator test already turns the answers for the buttons into a string of ones and zeros, which is the right form for pinning this down. It should cover a closed set, both ends in Browse state, an empty set, and Edit and Insert with and without canModify, while the order of the rows needs no runtime test.

@@ -1,8 +1,8 @@
 /*
- * Holds a table of bitmap names and default hints indexed by navIndex. It takes a NavigatorState
- * snapshot of a data set, and navButtonEnabled decides each button from that snapshot alone,
- * without touching the data set. navigatorGeometry works out the button and panel sizes from the
- * panel size and the number of visible buttons.
+ * Holds a table of bitmap names, default hints and enabling needs indexed by navIndex. It takes a
+ * NavigatorState snapshot of a data set, and navButtonEnabled checks a button's needs against that
+ * snapshot alone, without touching the data set. navigatorGeometry works out the button and panel
+ * sizes from the panel size and the number of visible buttons.
  */
 #include "controls/navbuttons.h"
 
@@ -12,29 +12,54 @@
 
 namespace {
 
+// What a button needs to be enabled; a row combines them with |, and all of them must be met.
+enum NavNeed : unsigned {
+    NeedOpen = 0,           // only the open data set every button needs, even with no rows
+    NeedRowBefore = 1 << 0, // not at the beginning
+    NeedRowAfter = 1 << 1,  // not at the end
+    NeedModify = 1 << 2,    // the data set can be modified
+    NeedRows = 1 << 3,      // the data set is not empty
+    NeedBrowse = 1 << 4,    // Browse state
+    NeedEditing = 1 << 5,   // Edit or Insert state
+};
+
 struct NavButtonInfo
 {
+    TMyNavBtn button;
     const char *bitmap;
     const char *hint;
+    unsigned needs; // NavNeed flags
 };
 
 // Looked up by navIndex(button), so the order of the rows must follow navIndex.
 constexpr std::array<NavButtonInfo, kNavButtonCount> kButtons = {{
-    {"NBFIRST", "First row"},
-    {"NBPRIORPAGE", "Previous page"},
-    {"NBPRIOR", "Previous row"},
-    {"NBNEXT", "Next row"},
-    {"NBNEXTPAGE", "Next page"},
-    {"NBLAST", "Last row"},
-    {"NBAPPEND", "Add new row"},
-    {"NBBOOKMARK", "Mark / go to"},
-    {"NBINSERT", "Insert row"},
-    {"NBDELETE", "Delete row"},
-    {"NBEDIT", "Edit row"},
-    {"NBPOST", "Post changes"},
-    {"NBCANCEL", "Cancel changes"},
-    {"NBREFRESH", "Refresh data"},
+    {TMyNavBtn::mnbFirst, "NBFIRST", "First row", NeedRowBefore},
+    {TMyNavBtn::mnbPriorPage, "NBPRIORPAGE", "Previous page", NeedRowBefore},
+    {TMyNavBtn::mnbPrior, "NBPRIOR", "Previous row", NeedRowBefore},
+    {TMyNavBtn::mnbNext, "NBNEXT", "Next row", NeedRowAfter},
+    {TMyNavBtn::mnbNextPage, "NBNEXTPAGE", "Next page", NeedRowAfter},
+    {TMyNavBtn::mnbLast, "NBLAST", "Last row", NeedRowAfter},
+    {TMyNavBtn::mnbAppend, "NBAPPEND", "Add new row", NeedModify},
+    {TMyNavBtn::mnbBookmark, "NBBOOKMARK", "Mark / go to", NeedOpen},
+    {TMyNavBtn::mnbInsert, "NBINSERT", "Insert row", NeedModify},
+    {TMyNavBtn::mnbDelete, "NBDELETE", "Delete row", NeedModify | NeedRows},
+    {TMyNavBtn::mnbEdit, "NBEDIT", "Edit row", NeedBrowse | NeedModify},
+    {TMyNavBtn::mnbPost, "NBPOST", "Post changes", NeedEditing | NeedModify},
+    // Cancel does not need NeedModify, unlike Post.
+    {TMyNavBtn::mnbCancel, "NBCANCEL", "Cancel changes", NeedEditing},
+    {TMyNavBtn::mnbRefresh, "NBREFRESH", "Refresh data", NeedOpen},
 }};
+
+// A missing row leaves a value-initialised one at the end, whose button reads as mnbFirst.
+constexpr bool rowsFollowNavIndex()
+{
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].button != static_cast<TMyNavBtn>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowNavIndex(), "kButtons needs one row per button, in navIndex order");
 
 } // namespace
 
@@ -52,8 +77,8 @@
 {
     NavigatorState s;
     s.hasDataSet = dataSet != nullptr;
-    // With no data set or a closed one every flag stays false, and navButtonEnabled then disables
-    // every button.
+    // With no data set or a closed one active stays false, and navButtonEnabled then disables
+    // every button, whatever its needs.
     if (!dataSet || !dataSet->isActive())
         return s;
     s.active = true;
@@ -76,33 +101,16 @@
     if (!s.hasDataSet || !s.active)
         return false;
     const bool editing = s.state == DataSetState::Edit || s.state == DataSetState::Insert;
-    switch (button) {
-    case TMyNavBtn::mnbFirst:
-    case TMyNavBtn::mnbPriorPage:
-    case TMyNavBtn::mnbPrior:
-        return !s.atBeginning;
-    case TMyNavBtn::mnbLast:
-    case TMyNavBtn::mnbNextPage:
-    case TMyNavBtn::mnbNext:
-        return !s.atEnd;
-    case TMyNavBtn::mnbAppend:
-    case TMyNavBtn::mnbInsert:
-        return s.canModify;
-    case TMyNavBtn::mnbBookmark:
-    // Enabled whenever the data set is active, even with no rows.
-    case TMyNavBtn::mnbRefresh:
-        return true;
-    case TMyNavBtn::mnbDelete:
-        return s.canModify && s.hasRows;
-    case TMyNavBtn::mnbEdit:
-        return s.state == DataSetState::Browse && s.canModify;
-    case TMyNavBtn::mnbPost:
-        return editing && s.canModify;
-    case TMyNavBtn::mnbCancel:
-        // Cancel does not need canModify, unlike Post.
-        return editing;
-    }
-    return false;
+    // A value outside the enumeration has no row and is never enabled.
+    const size_t row = size_t(navIndex(button));
+    if (row >= kButtons.size())
+        return false;
+    const unsigned needs = kButtons[row].needs;
+    const auto fulfilled = [needs](unsigned need, bool met) { return !(needs & need) || met; };
+    return fulfilled(NeedRowBefore, !s.atBeginning) && fulfilled(NeedRowAfter, !s.atEnd)
+        && fulfilled(NeedModify, s.canModify) && fulfilled(NeedRows, s.hasRows)
+        && fulfilled(NeedBrowse, s.state == DataSetState::Browse)
+        && fulfilled(NeedEditing, editing);
 }
 
 NavigatorGeometry navigatorGeometry(int width, int height, int visibleButtons)
